The Windows capturer moves its desktop duplication object onto the blocking pool for each grab, yet the DXGI tests grab only from an object that stays where it was opened. If a move lost the duplication, or released a COM reference twice or not at all, no test would notice. Please cover handing an open duplication to another object and back: the source no longer holds it, and grabbing still works afterwards. The reference counting behind such moves should also be checked on machines without desktop duplication, where the tests that open an output are skipped.

The test that grabs a whole frame opens output 0 on a local DxgiDuplication and grabs from that same object. That is not how the program uses the class. The capturer moves the object onto the blocking pool for each grab, so the move constructor and the move assignment are probably on the path of every captured frame. Nothing in the present lines moves a DxgiDuplication, so a fault there would only show up in the running agent.

There are two things to pin down. One is the behaviour of DxgiDuplication itself: after a move the source holds no duplication, the destination does, and the destination can still grab. The other is the ownership rule underneath. The class keeps its device, context and duplication in ComRef members, and ComRef takes the pointer on a move and leaves nullptr behind. A second Release would be a use of a freed COM object, and a missing Release would probably keep the output duplicated longer than intended.

The first part needs a real desktop. OPEN_OR_SKIP already handles that, and the new case uses it in the same way, so under Wine or without a display driver it is skipped with the open error. If that were the only check, such machines would learn nothing about moves. ComRef is a template that needs nothing from its type but Release, so I can instantiate it with a small counting struct and test it without any Direct3D device. That is why I want both cases and not just the one on DxgiDuplication.

The duplication case moves dup into a second object, checks is_open on both, assigns it back, checks both again, and only then grabs. Grabbing after the round trip means that the device, the context and the duplication must all have survived the construction and the assignment, because is_open by itself only reports that a duplication is held. I considered grabbing in the middle as well, but a reference lost in the first move would still be missing after the second, so one grab at the end finds it. The expectation that a moved-from object reports false rests on ComRef clearing its source. The move members are defined elsewhere and probably just move the three references, which should be confirmed against the implementation.

The new case needs the same patience as the existing one, since a grab may time out before an image arrives. Today that loop sits inside the whole-frame test, together with a placeholder Timeout error that exists only to start it. Copying it would leave two loops to keep in step, so I move it into a helper, first_frame, which does the first grab directly and needs no placeholder. ASSERT_NE cannot simply move along, because gtest's fatal assertions need a function returning void. The helper therefore stops on GrabFailure::Failed and returns the result, and the caller's ASSERT_TRUE(frame.ok()) reports it.

This must not weaken the existing test. Suppose the first grab returns Failed. The present lines stop at ASSERT_NE inside the loop and print the error's display text. With the helper, the loop condition is false at once, the Failed result comes back, and ASSERT_TRUE fails with the same display text. Suppose instead that every grab times out. The present loop runs i from 0 to 59, which is 60 grabs, and then ASSERT_TRUE fails. The helper grabs once and then loops with i from 1 to 59, again 60 grabs at most, with the same outcome. A Lost result still leads to another attempt in both versions.

For ComRef, two counting objects are enough. One reference to held is moved from first to second by construction, and then assigned to third, which already refers to replaced. After the assignment held.releases must be 0 and replaced.releases must be 1, because the assignment resets the old target before it takes the new pointer. When the inner scope ends, all three references are destroyed, but only third still holds a pointer, so held.releases becomes 1 and replaced.releases stays 1. A move that forgot to clear its source would give a larger count for held, and the get() checks would name the source at fault.

Both counting objects are declared outside the inner scope, so they outlive the references and their counters can be read after the destructors have run. Reading a moved-from object is deliberate here, so those lines carry a NOLINT marker to keep a static analyser from flagging them as use after move.

The only other thing needed is the standard header for std::move, along with the one for std::chrono, which the helper's signature names directly. The checks on the frame's width and stride stay in the whole-frame test, and the new duplication case only asks for a frame with a non-zero width. No production code has to change, since these cases describe what the class already promises.

@@ -1,6 +1,9 @@
 #include "platform/windows/dxgi_duplication.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "platform/windows/win_util.hpp"
 
@@ -25,25 +28,43 @@
     }                                                                                   \
   } while (0)
 
+// The first image comes at once; a still desktop then times out. A grab that
+// fails for another reason than a time-out or lost access ends the attempts.
+Result<DuplicatedFrame, GrabError> first_frame(DxgiDuplication& dup,
+                                               std::chrono::steady_clock::time_point start) {
+  auto frame = dup.grab(start);
+  for (int i = 1; i < 60 && !frame && frame.error().kind != GrabFailure::Failed; ++i) {
+    frame = dup.grab(start);
+  }
+  return frame;
+}
+
 TEST(DxgiDuplication, GrabsWholeFramesOfTheOutput) {
   DxgiDuplication dup;
   OPEN_OR_SKIP(dup, 0);
   ASSERT_TRUE(dup.is_open());
   const auto start = std::chrono::steady_clock::now();
-  Result<DuplicatedFrame, GrabError> frame =
-      fail(GrabError{GrabFailure::Timeout, AgentError::internal("")});
-  // The first image comes at once; a still desktop then times out.
-  for (int i = 0; i < 60 && !frame; ++i) {
-    frame = dup.grab(start);
-    if (!frame) {
-      ASSERT_NE(frame.error().kind, GrabFailure::Failed) << frame.error().error.display();
-    }
-  }
+  auto frame = first_frame(dup, start);
   ASSERT_TRUE(frame.ok()) << frame.error().error.display();
   EXPECT_GT(frame->width, 0u);
   EXPECT_GE(frame->stride, frame->width * 4);
   EXPECT_EQ(frame->size, static_cast<std::size_t>(frame->stride) * frame->height);
   EXPECT_EQ(static_cast<int>(frame->width), ::GetSystemMetrics(SM_CXSCREEN));
+}
+
+// The capturer moves the object onto the blocking pool for each grab.
+TEST(DxgiDuplication, GrabsAfterMovingThereAndBack) {
+  DxgiDuplication dup;
+  OPEN_OR_SKIP(dup, 0);
+  DxgiDuplication moved(std::move(dup));
+  EXPECT_FALSE(dup.is_open());  // NOLINT
+  EXPECT_TRUE(moved.is_open());
+  dup = std::move(moved);
+  EXPECT_FALSE(moved.is_open());  // NOLINT
+  ASSERT_TRUE(dup.is_open());
+  auto frame = first_frame(dup, std::chrono::steady_clock::now());
+  ASSERT_TRUE(frame.ok()) << frame.error().error.display();
+  EXPECT_GT(frame->width, 0u);
 }
 
 TEST(DxgiDuplication, UnknownOutputKeepsWhatWasOpen) {
@@ -77,5 +98,29 @@
   EXPECT_EQ(frame.error().kind, GrabFailure::Failed);
 }
 
+// Stands in for a COM object, so this runs without Direct3D.
+struct CountedObject {
+  int releases = 0;
+  void Release() { ++releases; }
+};
+
+TEST(ComRef, MovesTheReferenceAndReleasesItOnce) {
+  CountedObject held;
+  CountedObject replaced;
+  {
+    ComRef<CountedObject> first(&held);
+    ComRef<CountedObject> second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);  // NOLINT
+    ComRef<CountedObject> third(&replaced);
+    third = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);  // NOLINT
+    EXPECT_EQ(third.get(), &held);
+    EXPECT_EQ(held.releases, 0);
+    EXPECT_EQ(replaced.releases, 1);
+  }
+  EXPECT_EQ(held.releases, 1);
+  EXPECT_EQ(replaced.releases, 1);
+}
+
 }  // namespace
 }  // namespace quorin::platform::windows_impl
